The Commands and About dialogs in the Help menu are modeless, but nothing looks after them once they are open. Choosing the same entry again stacks a second copy on the first, and a language change translates the menu while an open dialog keeps its old title and text.

Please keep at most one of each open. Choosing an entry whose dialog is already open should refresh that dialog and bring it to the front, even if it is minimised. A language change should retranslate open dialogs in place, without raising them or opening closed ones.

Both Help entries end in `show_dialog`, which always does `new QDialog(parent)`, sets a title it was given, and calls `show()`. Because that is `show()` and not `exec()`, the main window stays usable and the menu can be triggered again while the dialog is up. Nothing checks for an earlier dialog, so every trigger adds another one. `WA_DeleteOnClose` only stops closed dialogs from piling up; it does nothing about open ones.

The language problem has the same root. `retranslate` sets the menu title and the texts of the two actions, and stops there. The dialog titles and the table headers come from `tr` calls that run once, at the trigger, and no code reaches the dialog afterwards. After a language change the menu is in the new language and an open dialog is still in the old one.

Two inputs show it. If I trigger Commands twice without closing anything, the present code leaves two visible dialogs, both named `help_commands_dialog`. With the change, the second trigger finds the first dialog, fills it again and raises it, so one remains. If I open Commands in English and then install a translation, the window title stays "Commands" today. With the change, the title becomes whatever the translation gives for "Commands", and the two column headers follow.

So I need a way to find an open dialog again. The class has no members for the dialogs, and the header does not change here, but each dialog already has an object name and the main window as its parent. `findChildren` on the window with that name is therefore enough. Each name is now needed in several places, so I make them the constants `commands_dialog` and `about_dialog`, with exactly the strings used today, because a script or a test may look the dialogs up by them.

The lookup has one trap. A dialog with `WA_DeleteOnClose` is not deleted at the moment it closes: it is hidden, and the deletion is deferred to the event loop. Until then it is still a child of the window with the right name. If `open_dialog` returned it, a quick close and trigger would fill a dialog that is about to vanish. That is why it goes through all matches and accepts only a visible one. A minimised dialog still counts as visible to Qt, so it is found too.

For the content, I could build a new table or label each time and swap it into the open dialog's layout. That would leave `show_commands` and `show_about` almost alone, but the table would jump back to its first row whenever the language changes. I prefer to keep the widget and write into it. `show_commands` and `show_about` take the open dialog or make one, fetch its `QTableWidget` or `QLabel`, and set the texts on that. Each dialog holds a single widget of its type, so `findChild` by type is unambiguous.

Most of the existing setup then serves both cases unchanged. Setting the object name, the edit triggers or the plain-text format a second time has no effect. The table starts with 0 rows and 2 columns, and `setRowCount` gives it the size of `usage`. `resizeColumnsToContents` and the minimum width run on every fill, so a longer translation still gets room. The cost is that column widths the user has dragged are reset, and a text selection in the About label is lost, on a refresh. I accept that, since the texts themselves may have changed.

Order matters in one respect. Today the content is complete before the dialog appears, so its first size fits. If the helper kept calling `show()`, a new dialog would appear empty and then grow. So the helper becomes `make_dialog`, which returns the dialog unshown and untitled, and each `show_` function calls `show()` last. On a dialog that is already visible, `show()` does nothing, which makes the same function safe for a refresh.

Raising has to stay apart from filling. A user who picks Commands or About wants that dialog in front, but a user who switches language does not want Help windows to take the focus. I therefore put the raising into the two `triggered` handlers: they call the `show_` function and then `bring_forward`, which clears the minimised state, raises the dialog and activates it. `retranslate` calls the `show_` functions directly, and only for a dialog that `open_dialog` finds.

The constructor also calls `retranslate`, before the event filter is installed. No Help dialog exists at that point, so both lookups return null and only the menu texts are set, as now. Later calls come from the language change on the window. The command forms and examples from `usage()` are translated at the time of the call, so asking again is the right way to refresh the rows. Refilling About collects its details again, including the sandbox protections, which probably costs as much as a trigger does; that is acceptable for something as rare as a language change.

There is a useful side effect. About contains a "Device:" line, and today an open About shows the state from when it was opened, while a second trigger puts a newer copy beside it. Now the second trigger updates the dialog the user already has. All `tr` calls stay inside `HelpMenu` members with the same source strings, so existing translations keep matching.

A test should trigger each action twice and expect one visible dialog under its name, then close it, trigger again before events are processed, and expect a visible dialog that survives the deferred deletion. Another should open both dialogs, install a translator, and check the titles and the table headers. It should also send a language change with nothing open and expect no dialog, and check that a minimised dialog comes back on a trigger but stays minimised on a language change.

@@ -1,9 +1,10 @@
 /*
  * Adds a Help menu to the main window with three actions: a commands table, Qt's What's This mode
- * and an About text. The commands and About dialogs are built fresh on each trigger and handed to
- * show_dialog, which parents them to the window and deletes them once closed. The menu's own texts
- * start empty and are filled by retranslate. It runs at construction and again on each language
- * change the event filter sees on the window.
+ * and an About text. The commands and About dialogs are open at most once each: a trigger builds the
+ * dialog, or refreshes the open one, and brings it forward. make_dialog parents it to the window and
+ * has it deleted once closed. The menu's own texts start empty and are filled by retranslate, which
+ * also refreshes the open dialogs. It runs at construction and again on each language change the
+ * event filter sees on the window.
  */
 #include "HelpMenu.h"
 
@@ -24,12 +25,36 @@
 #include "ReaderProcess.h"
 
 namespace {
-// A dialog of `content` with a Close button, deleted once closed.
-void show_dialog(QWidget* parent, const QString& title, const char* name, QWidget* content) {
+// The dialogs' object names, by which an open one is found again.
+constexpr char commands_dialog[] = "help_commands_dialog";
+constexpr char about_dialog[] = "help_about_dialog";
+
+// The dialog called `name` that is open over `window`, or null.
+QDialog* open_dialog(const QWidget& window, const char* name) {
+    for (QDialog* dialog : window.findChildren<QDialog*>(QLatin1String(name))) {
+        // A closed one is hidden, but stays a child until its deferred deletion.
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the open dialog called `name` in front, minimised or not.
+void bring_forward(const QWidget& window, const char* name) {
+    if (QDialog* dialog = open_dialog(window, name)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// A new dialog of `content` with a Close button, deleted once closed. The caller fills the
+// content, sets the title and shows it.
+QDialog* make_dialog(QWidget* parent, const char* name, QWidget* content) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QLatin1String(name));
-    dialog->setWindowTitle(title);
-    // Deleted on close, so each trigger builds a new dialog and old ones do not pile up.
+    // Deleted on close, so the next trigger builds a new dialog and old ones do not pile up.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(content);
@@ -37,8 +62,7 @@
     // Close emits rejected, which rejects and so closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // show, not exec: the dialog is modeless and the call returns at once.
-    dialog->show();
+    return dialog;
 }
 } // namespace
 
@@ -56,12 +80,19 @@
     menu_->setObjectName(QStringLiteral("help_menu"));
     commands_action_ = menu_->addAction(QString());
     commands_action_->setObjectName(QStringLiteral("help_commands_action"));
-    connect(commands_action_, &QAction::triggered, this, &HelpMenu::show_commands);
+    // Only a trigger brings a dialog forward; a language change refreshes it where it is.
+    connect(commands_action_, &QAction::triggered, this, [this] {
+        show_commands();
+        bring_forward(window_, commands_dialog);
+    });
     // Qt's own What's This action, owned by the menu; retranslate does not touch it.
     menu_->addAction(QWhatsThis::createAction(menu_));
     about_ = menu_->addAction(QString());
     about_->setObjectName(QStringLiteral("help_about_action"));
-    connect(about_, &QAction::triggered, this, &HelpMenu::show_about);
+    connect(about_, &QAction::triggered, this, [this] {
+        show_about();
+        bring_forward(window_, about_dialog);
+    });
     retranslate();
     // The filter sees the window's events, and only a language change on the window is acted on.
     window.installEventFilter(this);
@@ -79,12 +110,26 @@
     menu_->setTitle(tr("&Help"));
     commands_action_->setText(tr("&Commands"));
     about_->setText(tr("&About Tarvik"));
+    // Open dialogs are filled again in the new language; closed ones stay closed.
+    if (open_dialog(window_, commands_dialog)) {
+        show_commands();
+    }
+    if (open_dialog(window_, about_dialog)) {
+        show_about();
+    }
 }
 
 void HelpMenu::show_commands() {
     const std::vector<CommandInterpreter::Usage> usage = commands_.usage();
-    // The table has no parent until show_dialog lays it out in the dialog, which then owns it.
-    auto* table = new QTableWidget(int(usage.size()), 2);
+    QDialog* dialog = open_dialog(window_, commands_dialog);
+    if (!dialog) {
+        // The table has no parent until make_dialog lays it out in the dialog, which then owns it.
+        dialog = make_dialog(&window_, commands_dialog, new QTableWidget(0, 2));
+    }
+    dialog->setWindowTitle(tr("Commands"));
+    // An open dialog keeps its table, and so the place it is scrolled to.
+    auto* table = dialog->findChild<QTableWidget*>();
+    table->setRowCount(int(usage.size()));
     table->setObjectName(QStringLiteral("help_commands_table"));
     table->setHorizontalHeaderLabels({tr("Command"), tr("Example")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,14 +141,21 @@
     table->resizeColumnsToContents();
     // Wide enough for both columns plus 40 pixels, and 400 tall so the rows can scroll.
     table->setMinimumSize(table->horizontalHeader()->length() + 40, 400);
-    show_dialog(&window_, tr("Commands"), "help_commands_dialog", table);
+    // show, not exec: the dialog is modeless and the call returns at once.
+    dialog->show();
 }
 
 void HelpMenu::show_about() {
     // The renderer is named only when the view draws with OpenGL.
     const QString renderer = view_.uses_opengl() ? tr("OpenGL: %1").arg(view_.renderer())
                                                  : tr("QPainter (no OpenGL here)");
-    auto* text = new QLabel(
+    QDialog* dialog = open_dialog(window_, about_dialog);
+    if (!dialog) {
+        dialog = make_dialog(&window_, about_dialog, new QLabel);
+    }
+    dialog->setWindowTitle(tr("About Tarvik"));
+    auto* text = dialog->findChild<QLabel*>();
+    text->setText(
         tr("Tarvik with the Kestrava module %1\nQt %2\nView: %3\nPreferences: %4\nDevice: %5\n"
            "Model files are read by a process of their own, in a sandbox:\n%6")
             .arg(QStringLiteral(KESTRAVA_VERSION), QLatin1String(qVersion()), renderer,
@@ -113,5 +165,5 @@
     // The device's name and the paths come from outside: never markup.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    show_dialog(&window_, tr("About Tarvik"), "help_about_dialog", text);
+    dialog->show();
 }
